The tests for the instrument switch do not cover an operator who closes the "clear the recorded data?" question without answering it. The box helper also hides a weak spot: if a box lacks the requested button, it is closed, yet the box still counts as seen, so a refusal by No can pass without No being pressed. The No case should prove that its button was pressed. Closing the question, in Chinese and in English, should be shown to keep the instrument, its stored selection and the recorded reading, and to ask again on the next click.

`BoxAnswer` polls for the active message box, stores its text, increments `seen`, and then either clicks the requested button or calls `box->close()`. The fallback is sensible because a test must not hang in a modal loop. However, the two outcomes look the same from outside, since `seen` is incremented before the branch and nothing records which branch ran.

That matters most for the refusal in the switch test. With `BoxAnswer no(QMessageBox::No)`, a box that offers No gives `seen == 1` and leaves the active key at `transmittance`. Suppose the box offered Yes and Cancel instead. `box->button(QMessageBox::No)` would return null, the box would be closed, and closing would count as Cancel. The result would again be `seen == 1` and `transmittance`, so the present checks cannot tell the two boxes apart. A second counter, `clicked`, separates them: it is 1 in the first case and 0 in the second.

The other gap is the operator who closes the question instead of choosing. This is a plausible accident, because a stray click on the switch zone can open the question in the first place. Qt treats closing a message box as pressing its escape button, and for a box with Yes and No that button is No. The expected result is therefore a refusal, and recorded readings depend on it, so it deserves its own case rather than being reached only through a fallback.

I let `BoxAnswer` accept `QMessageBox::NoButton` as the request to close the box. That value already means "no button" in Qt, so no extra constructor argument or second helper class is needed. I test for it explicitly instead of relying on `box->button()` finding nothing for it, so the intent is readable where the decision is made. The alternative was a single-shot timer that closes the modal widget, but a single shot fires once and can miss a box that shows later, whereas the helper keeps polling. Sending an Escape key would also be possible, but it adds key delivery and shortcut handling to a test that is about the answer.

I increment `clicked` before calling `click()`, just as `seen` is incremented before the box is dismissed. Existing users of the helper keep their behaviour: a requested button that exists is still clicked, and a missing one still leads to `close()`. In the switch test I add the new check only to the No block, because that is where a fallback close gives the same end state as a real answer. The check assumes that the question offers a standard No button, which its wording and the existing test make very probable.

The new case runs once per language, with the Chinese and the English question as data. It records one reading with `set_value(50.0, 1000.0)`, remembers the active key and the content of the selection file, and then clicks the switch zone with a helper that closes the box. For the Chinese row I expect `seen` to be 1, `clicked` to be 0 and the text to be the Chinese question. The English row differs only in the language and the text.

After the box closes, the test has to pin down more than the key. The stored selection must equal what it was before the click, `tab_network()` must still return the same tab, and the first cell must still hold 1 record. Together these checks rule out a partial switch, for example one that keeps the key but rebuilds the contents. I compare the key and the stored selection with values read before the click, so the case does not depend on which instrument is active when it starts.

The case does all this twice in the same window. Closing the question is not a lasting decision, and the reading is still there, so the second click has to ask again. Each pass has its own `BoxAnswer`, because one instance answers at most one box and stops polling when it leaves its scope. At the end the language goes back to Chinese, so that the English row does not leave the cases after it in English.

@@ -85,7 +85,8 @@
 
 // Answers the next message box that shows with `button`, keeping its text;
 // polls for it, so it works whether the box shows now or later. Stops with
-// the object.
+// the object. QMessageBox::NoButton closes the box without an answer, as an
+// operator does who dismisses it.
 class BoxAnswer {
 public:
     // Polls every 5 ms for the active modal widget. The timer also fires inside the box's own
@@ -101,9 +102,16 @@
             timer_.stop();
             text = box->text();
             ++seen;
-            // A box without the requested button is closed instead, so the test never hangs on it.
-            if (QAbstractButton* b = box->button(button)) b->click();
-            else box->close();
+            // A box without the requested button is closed too, so the test never hangs on it;
+            // `clicked` tells the two apart.
+            QAbstractButton* b =
+                button == QMessageBox::NoButton ? nullptr : box->button(button);
+            if (b) {
+                ++clicked;
+                b->click();
+            } else {
+                box->close();
+            }
         });
         timer_.start();
     }
@@ -111,6 +119,8 @@
     // Stays 0 if no box ever shows; switch_asks_and_keeps_settings uses that to prove no question
     // was asked.
     int seen = 0;
+    // Stays 0 if the box was closed rather than answered with the requested button.
+    int clicked = 0;
 
 private:
     // Owned by the object, so leaving the scope stops the polling, and a later box is not answered
@@ -522,6 +532,7 @@
             BoxAnswer no(QMessageBox::No);
             w._switch_zone->click();
             QCOMPARE(no.seen, 1);
+            QCOMPARE(no.clicked, 1);
             QCOMPARE(no.text, QStringLiteral("切换仪器将清除当前记录的数据，是否继续？"));
         }
         QCOMPARE(ACTIVE().key, QStringLiteral("transmittance"));
@@ -548,6 +559,40 @@
         QCOMPARE(ACTIVE().key, QStringLiteral("luminance"));
         w._switch_zone->click();
         QCOMPARE(ACTIVE().key, QStringLiteral("transmittance"));
+    }
+
+    // Closing the switch question without an answer is a refusal, in both languages.
+    void closed_switch_question_keeps_instrument_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("Chinese")
+            << "zh" << QStringLiteral("切换仪器将清除当前记录的数据，是否继续？");
+        QTest::newRow("English")
+            << "en" << QStringLiteral("Switching the instrument clears the recorded data. Continue?");
+    }
+    void closed_switch_question_keeps_instrument() {
+        QFETCH(QString, lang);
+        QFETCH(QString, question);
+        MainWindow w;
+        set_lang(lang);
+        NetworkTab* net = w.tab_network();
+        QVERIFY(!net->cells.isEmpty());
+        net->cells[0]->set_value(50.0, 1000.0);
+        const QString key = ACTIVE().key;
+        const QByteArray stored = ini();
+        // Twice: the closed question is not remembered, so the next click asks again.
+        for (int i = 0; i < 2; ++i) {
+            BoxAnswer dismiss(QMessageBox::NoButton);
+            w._switch_zone->click();
+            QCOMPARE(dismiss.seen, 1);
+            QCOMPARE(dismiss.clicked, 0);
+            QCOMPARE(dismiss.text, question);
+            QCOMPARE(ACTIVE().key, key);
+            QCOMPARE(ini(), stored);
+            QCOMPARE(w.tab_network(), net);
+            QCOMPARE(int(net->cells[0]->records.size()), 1);
+        }
+        set_lang(QStringLiteral("zh"));
     }
 
     void print_without_printer_says_so() {
